A file system may report a failed write only when the file is closed, as network mounts with a quota do. Today such a download counts as complete, and its damaged file may be shown. It should fail with a file error giving the reason.

finish() is the last point at which the sink can say that the body was not kept. At present it calls make(), assigns an empty FileDescriptor to descriptor_ and returns isMade. That result only says whether the file exists. The close happens inside the assignment, where an error has no way out. On NFS, for example, write may accept octets into the cache, and the server's refusal then appears as the result of close. The file is cut short or has holes, yet finish() returns true.

I want the result of a close while descriptor_ remains the owner of its number. FileDescriptor offers number() but no way to release it, so calling close on that number directly would make the object close it a second time. Closing a duplicate avoids this: Linux flushes the file at every close of a descriptor, not just the last one, and returns the error there. I make the duplicate with F_DUPFD_CLOEXEC so that a child process does not inherit it, which needs the fcntl.h header. Calling fsync would also reveal the error, but it would make the worker's thread wait for the disk, and a temporary file does not need that durability.

Take a picture of 2097152 octets on a mount whose quota is used up, where the writes succeed and close gives EDQUOT. The present lines return true. The new ones set failure_ to a WriteUnknown error that reads "cannot finish writing", then the path and "Disk quota exceeded", and return false. An answer without a body on a healthy disk still gets its empty file from make(), the duplicate closes cleanly, and the result is true as before.

Two cases stay as they are on purpose. If no duplicate can be had, for want of descriptors, that says nothing about the octets, so the download is not failed for it. EINTR from close is no proof of loss either. In both outcomes of the check descriptor_ is still dropped and path_ stays set, so the file can still be removed by its path. A test should pin down a close that fails with EDQUOT or EIO, probably through a substituted close, as well as the empty file.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "XelPushClient/Classes/Core/ServiceAddresses.h"
@@ -78,11 +79,21 @@
     // the completion.
     [[nodiscard]] bool finish() override {
         // An answer without a body is an empty file.
-        const bool isMade = make();
+        if (!make()) {
+            return false;
+        }
+        // Some file systems, such as NFS, report a failed write only at a close. FileDescriptor cannot
+        // tell of that, so a duplicate is closed first; without one the file is taken as it is.
+        const int duplicate = ::fcntl(descriptor_.number(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+            const std::string reason = std::generic_category().message(errno);
+            failure_ = makeFileError(NSFileErrorCode::WriteUnknown,
+                                     formatted("cannot finish writing %@: %@", path_, reason));
+        }
         // Only the descriptor is dropped; path_ stays set, so the completion can still name and
         // move the file before remove() unlinks whatever is left.
         descriptor_ = FileDescriptor();
-        return isMade;
+        return !failure_;
     }
 
     [[nodiscard]] std::optional<NSError> failure() const override { return failure_; }
